Multicolour characters need coverage in the tests of the character transform keys. The character they draw and select is in colour 1, which is hi-res, and the only multicolour one is blank. A command that treated a multicolour character pixel by pixel would break its two-bit pairs, and these tests would probably still pass.

Please cover a drawn multicolour character for flipping, turning, inverting, sideways shifts and rolls, the character editor's picture, copy and paste, and horizontal tile flips, including one in a full character set. A set switched to hi-res only should be covered for the horizontal flip.

The setup draws character 1 in colour 1 and leaves character 2 blank in colour 13. In `ProjectData`, bit 3 of the attribute selects multicolour, so colour 1 is hi-res and colour 13 is multicolour with 5 as its own colour. The only multicolour character therefore has no pixels, and a blank character looks the same however its bits are grouped.

This matters because `transformChar` promises different behaviour in the two modes. In multicolour, two bits form one pixel, so flips, sideways shifts and rolls must move whole pairs. Both quarter turns become a half turn, and inverting swaps the background with the character colour. If a command passed on the wrong mode, a hi-res picture would not show it.

I want one multicolour picture that several tests share, so I put it in a fixture helper, `drawInMulticolour`, which redraws character 1 with attribute 13. The top row is "12.3", the second is "3..." and the last is "...2". This picture has no symmetry in pairs, and it touches all four edges. The helper writes to the project directly, so it also clears the history, as the setup does.

The values show why this picture is useful. The row "12.3" is binary 01100011, or 0x63. Flipped in pairs it becomes "3.21", which is 0xC9. Flipped pixel by pixel it becomes 0xC6, which reads as "3.12" in pairs. The outer colours look plausible in both cases, but the inner pair is wrong in the second one, so comparing the rows catches the mistake.

Inverting and shifting separate the modes as well. Inverting "12.3" as multicolour gives "123.", or 0x6C, while flipping every bit gives 0x9C. Shifting left by a pair gives "2.3.", or 0x8C, while shifting by one pixel gives 0xC6. For the present drawn character in colour 1, pixel handling is the correct one, so it cannot reveal such a mix-up.

For the expected results I could call `transformedRows` with its multicolour argument set to true. That would only show that the key reaches the same function in the same mode, and an error inside the function would appear on both sides of the comparison. I prefer to spell the pictures out with `charPicture`, which already accepts four pairs per row. A reader can then check each result by eye.

The table holds the eight keys for which pairs make a difference: H, both rotations, I, and the sideways shifts and rolls. Vertical moves leave each row's bits as they are, so the mode cannot alter their result, and I leave them out of this table. Each round also checks that colour 13 stays, that one undo restores the drawn rows, and that the history is then empty, so every key starts from the same character.

The hi-res-only switch is the other half of the rule. `isMulticolourAttribute` ignores bit 3 when `hiResOnly` is set, so the same bytes in colour 13 must then flip as single pixels. The top row ".##...##" has to become "##...##.". A command that looked only at bit 3 would produce the pairwise result, and the new test would reject it.

The character editor deserves its own check, because it draws a multicolour pixel twice as wide. In the top row, the first pair shows the first shared multicolour, so the image points at x = 8 and x = 24 have the same colour. The last pair, at 104 and 120, shows colour 5. After H the two ends swap. I read the shared colour from the project instead of writing its number again.

The case where nothing changes is sharper in multicolour too. A picture with "1..1" in the top and bottom rows is symmetric in pairs, so either flip and either turn must leave it alone and record no step. Its byte is 0x41, which pixel handling would turn into 0x82 under H. The present test for this case uses a blank character, which cannot tell the two apart.

Copy and paste must carry the attribute together with the rows, since without bit 3 the pasted bytes mean something else. The new test gives character 2 the hi-res colour 1 first, then pastes the multicolour character over it. It checks the rows and colour 13, and then presses H on the pasted copy. The result has to be the pairwise mirror, which shows that the copy really behaves as multicolour.

Tile flips create characters, so they need the same care. With character 1 in the corner of a tile four cells wide, Shift+H must put a pairwise mirror with colour 13 in the last cell of the top row, and the count goes from three to four. A second Shift+H must find character 1 again instead of adding another one. The count therefore stays at four, and the corner holds 1.

The full set is the edge case I want next to the existing refusal, which starts at 255 characters and needs two more. At 256 there is no room at all, but a character that is its own mirror in pairs needs no new slot, so the flip must go through without a message. Pixel handling would ask for a new character and be refused. Since no answer is scripted, an unexpected message box would throw and fail the test.

I keep the present hi-res checks as they are and put the multicolour cases in tests of their own, so a failure names the mode directly. The file also uses `std::string` and `std::vector` already, and the new table relies on both, so I include their headers directly. The program itself does not change. These expectations rest on the documented behaviour of the transforms, and I still have to confirm them by running the suite.

@@ -1,6 +1,9 @@
 // The character transforms, Copy and Paste Character and the tile flips as the user reaches
-// them: by their keys, on the selection, from either page, one step each.
+// them: by their keys, on the selection, from either page, one step each, for hi-res characters
+// and for multicolour ones, whose pixels are pairs of bits.
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,7 @@
     // the fourteen transforms gives a different result. A symmetrical shape would let a flip that
     // does nothing pass.
     setCharPicture(p, 1, {"###.....", "#.......", "", "", "", "", "", ".......#"}, 1);
+    // Colour 1 makes character 1 hi-res; drawInMulticolour() redraws it for the tests of pairs.
     setCharPicture(p, 2, {}, 13);
     // Only the corner cell is set to character 1, so either tile flip moves it away and leaves 0
     // behind.
@@ -35,6 +39,13 @@
     editor.state().selectedChar = 1;
     // The lines above write to the project directly. Clearing the history lets canUndo start out
     // false, which the tests rely on.
+    editor.document().clearHistory();
+  }
+  // Redraws character 1 in multicolour: bit 3 of attribute 13 selects it and leaves 5 as the
+  // character's own colour. The picture has no symmetry in pairs and touches all four edges, and
+  // moving its bits singly instead of in pairs gives other rows.
+  void drawInMulticolour() {
+    setCharPicture(editor.project(), 1, {"12.3", "3...", "", "", "", "", "", "...2"}, 13);
     editor.document().clearHistory();
   }
   void key(const char* keys) {
@@ -95,6 +106,47 @@
   }
 }
 
+TEST_F(Transforms, AMulticolourCharacterKeepsItsPairs) {
+  drawInMulticolour();
+  // The results are drawn here, not taken from transformedRows, so a mistake in that function
+  // shows as well. Vertical moves are left out: they treat a row alike in both modes.
+  const struct {
+    const char* keys;
+    std::vector<std::string> rows;
+  } keys[] = {
+      {"H", {"3.21", "...3", "", "", "", "", "", "2..."}},
+      // A quarter turn would split the pairs, so both rotations turn half round.
+      {"Ctrl+R", {"2...", "", "", "", "", "", "...3", "3.21"}},
+      {"Ctrl+Shift+R", {"2...", "", "", "", "", "", "...3", "3.21"}},
+      // Background and character colour swap places; the two shared colours stay.
+      {"I", {"123.", ".333", "3333", "3333", "3333", "3333", "3333", "3332"}},
+      {"Shift+Left", {"2.3.", "", "", "", "", "", "", "..2."}},
+      {"Shift+Right", {".12.", ".3..", "", "", "", "", "", ""}},
+      {"Ctrl+Left", {"2.31", "...3", "", "", "", "", "", "..2."}},
+      {"Ctrl+Right", {"312.", ".3..", "", "", "", "", "", "2..."}},
+  };
+  const CharRows drawn = charRows(editor.project(), 1);
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.keys);
+    key(k.keys);
+    EXPECT_EQ(charRows(editor.project(), 1), charPicture(k.rows));
+    EXPECT_EQ(editor.project().colourData[1], 13);
+    menu(id::kUndo);
+    EXPECT_EQ(charRows(editor.project(), 1), drawn);
+    EXPECT_FALSE(canUndo()) << "one step";
+  }
+}
+
+TEST_F(Transforms, AHiResOnlySetFlipsSinglePixelsWhateverTheColour) {
+  drawInMulticolour();
+  editor.project().hiResOnly = true;
+  editor.document().clearHistory();
+  // The same bytes read as single pixels: .##...## over ##...... and, at the bottom, ......#.
+  key("H");
+  EXPECT_EQ(charRows(editor.project(), 1),
+            charPicture({"##...##.", "......##", "", "", "", "", "", ".#......"}));
+}
+
 TEST_F(Transforms, TheCharacterEditorShowsTheTransformedCharacter) {
   ui.switchPage(window, id::kPanel, kTilePage);
   pass();
@@ -108,11 +160,34 @@
   EXPECT_EQ(view.pixel(16 * 7 + 8, 8), c64Palette[1]);
 }
 
+TEST_F(Transforms, TheCharacterEditorShowsAMulticolourCharacterFlippedInPairs) {
+  drawInMulticolour();
+  ui.switchPage(window, id::kPanel, kTilePage);
+  pass();
+  const gfx::Image& view = *gadget(id::kCharEditorImage).image;
+  const gfx::Rgb shared = c64Palette[editor.project().multicolour0];
+  const gfx::Rgb own = c64Palette[5];
+  // A pair is two columns wide, so 8 and 24 lie in the first pair, 104 and 120 in the last.
+  for (const int x : {8, 24}) EXPECT_EQ(view.pixel(x, 8), shared);
+  for (const int x : {104, 120}) EXPECT_EQ(view.pixel(x, 8), own);
+  key("H");
+  for (const int x : {8, 24}) EXPECT_EQ(view.pixel(x, 8), own);
+  for (const int x : {104, 120}) EXPECT_EQ(view.pixel(x, 8), shared);
+}
+
 TEST_F(Transforms, ATransformThatChangesNothingIsNoStep) {
   editor.state().selectedChar = 2;  // blank: every flip, turn, shift and clear leaves it so
   // Invert is left out on purpose: it would turn the blank character solid, which is a real
   // change.
   for (const char* keys : {"H", "Ctrl+R", "Shift+Left", "Ctrl+Down", "Ctrl+Delete"}) key(keys);
+  EXPECT_FALSE(canUndo());
+}
+
+TEST_F(Transforms, AFlipOrTurnOfACharacterSymmetricInPairsIsNoStep) {
+  // Symmetric in pairs only: as single pixels, 1..1 is .#.....# and its mirror #.....#.
+  setCharPicture(editor.project(), 1, {"1..1", "", "", "", "", "", "", "1..1"}, 13);
+  editor.document().clearHistory();
+  for (const char* keys : {"H", "V", "Ctrl+R", "Ctrl+Shift+R"}) key(keys);
   EXPECT_FALSE(canUndo());
 }
 
@@ -153,6 +228,31 @@
   EXPECT_EQ(editor.project().colourData[0], 1);
 }
 
+TEST_F(Transforms, APastedMulticolourCharacterStaysMulticolour) {
+  setCharPicture(editor.project(), 2, {}, 1);  // hi-res until the paste
+  drawInMulticolour();
+  key("Ctrl+Shift+C");
+  editor.state().selectedChar = 2;
+  key("Ctrl+Shift+V");
+  EXPECT_EQ(charRows(editor.project(), 2), charRows(editor.project(), 1));
+  EXPECT_EQ(editor.project().colourData[2], 13);
+  key("H");
+  EXPECT_EQ(charRows(editor.project(), 2), charPicture({"3.21", "...3", "", "", "", "", "", "2..."}));
+}
+
+TEST_F(Transforms, ATileFlipMirrorsAMulticolourCharacterInPairs) {
+  drawInMulticolour();
+  key("Shift+H");
+  const int mirrored = editor.project().tileCell(0, 0, 3);
+  EXPECT_EQ(charRows(editor.project(), mirrored), charPicture({"3.21", "...3", "", "", "", "", "", "2..."}));
+  EXPECT_EQ(editor.project().colourData[mirrored], 13);
+  EXPECT_EQ(editor.project().charCount, 4);
+  // Flipping back finds character 1 again and adds nothing.
+  key("Shift+H");
+  EXPECT_EQ(editor.project().tileCell(0, 0, 0), 1);
+  EXPECT_EQ(editor.project().charCount, 4);
+}
+
 TEST_F(Transforms, ATileFlipThatNeedsTooManyCharactersIsRefusedWithAMessage) {
   // A set holds at most 256 characters, so 255 leaves room for one.
   editor.project().charCount = 255;
@@ -173,5 +273,18 @@
   EXPECT_EQ(encodeProject(editor.project(), false), start);
 }
 
+TEST_F(Transforms, ATileFlipInAFullSetWorksWhenTheCharacterIsItsOwnMirrorInPairs) {
+  // No slot is free, and none is needed: flipped in pairs, character 1 is itself again.
+  editor.project().charCount = 256;
+  setCharPicture(editor.project(), 1, {"1..1"}, 13);
+  editor.document().clearHistory();
+  key("Shift+H");
+  EXPECT_TRUE(ui.messages().empty());
+  EXPECT_EQ(undoText(), "Undo Flip Tile Horizontally");
+  EXPECT_EQ(editor.project().tileCell(0, 0, 0), 0);
+  EXPECT_EQ(editor.project().tileCell(0, 0, 3), 1);
+  EXPECT_EQ(editor.project().charCount, 256);
+}
+
 }  // namespace
 }  // namespace editor
